When a booster or the bonus-word bucket cannot do its work, the player can end up with a misleading or stuck screen. A finder press with its whole target already marked still warns about missing coins and opens the shop. A shuffle that changes nothing leaves its button disabled and the finder's marks unpainted. The bucket locks the top bar even without its panel, and one missing column cuts off the words of later columns. The payout leaves the hint panel up without its text, and the coin total stale without its icon. These cases should leave a correct, usable screen.

The boosters' normal paths read well, but several of their exits leave work half done. The handlers change the screen first and then find out that they cannot go on, or they give the player a reason for stopping that is not the real one. I want each of these exits to leave a screen that is true and still usable, without touching prices, saves or the successful paths.

The finder is the clearest case of a wrong reason. SearchLetterButtonClick asks CanAfford before it looks at the target. Take a target of {7, 8, 12} with index 3, no free uses and no coins. Today that press shows the kNocoins warning and opens the shop, although the size check further down would return unpaid for a player with coins. The player is asked to buy something that would have no effect. With the target check placed ahead of CanAfford, the same press plays its sound and ends there. With index 2 and no coins, the warning and the shop still appear, because tile 12 can still be marked.

I do not move the search for a new target ahead of the coin check as well. FindFinderTarget fills the list on the first press, and a refused player would then hold a stored target that was never paid for. A first press without means therefore keeps its current answer. The early check needs index > 0, because on a fresh level index 0 and an empty list would also satisfy the size comparison, and the finder would never start. Once the check stands at the top, the else branch after the search has no case left and can go.

ShuffleButtonClick has the opposite fault: it acts too early. It paints the target tiles Normal and sets interactable to false on the shuffle button, then returns when ShuffleGrid reports false. GamePage documents that result as a grid that could only stay as it was. Nothing in this handler undoes the two changes on that exit. With {7, 8, 12} and index 2, tiles 7 and 8 lose their colour while the record probably still says that two tiles are marked, so the next finder press would colour only tile 12.

The repair belongs on the false branch. Disabling the button after ShuffleGrid returns looks tidier, but a successful shuffle probably starts an animation that hands the button back, and I do not want to alter that order. So I keep the order and, on refusal, enable the button and call ShowMarks, which paints exactly the first index tiles. If ShuffleGrid turns out to clear the marks or enable the button itself in that case, which still has to be checked, both calls are harmless: ShowMarks has nothing to paint at index 0, and setting interactable to true twice changes nothing.

HintBucketButtonClick locks backButton, settingsButton and shopButton before it knows whether kovaPanel exists. If the lookup gives null, the panel is skipped but the lock stays. The unlocking is in CloseKova, and the back key only reaches it while the panel is active, so the top bar would stay dead. Looking the panel up first and returning on null avoids this. I leave the click sound ahead of that return, so the press sounds as it does now.

The list inside the bucket gives up too readily. A missing column leads to break, so if kovaColumn1 is absent, the words at i = 5 and above are dropped even when kovaColumn2 is there. Using continue limits the loss to the five words of the missing column. I keep break for a failed Instantiate, because the next line would come from the same bonusWordLine template and would most likely fail too. The bound of 15 words is unchanged.

BucketReward has two gaps of the same sort. The hint panel is hidden only in the completion callback of the counter's fade, so without a counter it is never hidden here. A DelayedCall of 0.8 + 0.3 seconds takes its place and keeps the usual timing. I prefer that to hiding the panel at once, because the coins may still be leaving from the icon.

The other gap is the icon. CollectCoins needs it as a starting point, and without it nothing here refreshes the coin total, although the coins have already been paid. With six bonus words the record gains 6 coins while the top bar probably keeps the old number. Calling SetCoinText in that branch shows the paid total straight away. When both widgets are present, neither new branch runs.

Tests should pin down the finder with a fully marked target and no means, expecting no warning and a closed shop, next to the partly marked case that still opens it. A refused shuffle should leave the button interactable, the first index tiles marked, and coins and free counts as they were. For the bucket, a scene without kovaPanel should keep the top bar usable, and one without kovaColumn1 should still fill the second column. The payout needs one run without hintBucketText and one without bucketPunchImage.

@@ -11,9 +11,10 @@
 // Runs the helpers of a level: the finder marks one target tile per press, the shuffle lays the
 // grid out anew, and the bucket lists bonus words and later pays coins for them. Finder and
 // shuffle check that the page accepts input and that the player has the means, then act, then take
-// a free use or, with none left, coins. state_ holds copies of the saved free counts, so
-// LoadFreeCounts has to run before badges and payments go by them. Grid, words and shop are
-// reached through Page().
+// a free use or, with none left, coins. Before the means, the finder checks that its target still
+// has a tile to mark. A shuffle that changes nothing gives its button and the marks back. state_
+// holds copies of the saved free counts, so LoadFreeCounts has to run before badges and payments
+// go by them. Grid, words and shop are reached through Page().
 void BoosterPart::RegisterHandlers(shell::ButtonBinder& binder) {
   binder.Add("SearchLetterButtonClick", [this] { SearchLetterButtonClick(); });
   binder.Add("ShuffleButtonClick", [this] { ShuffleButtonClick(); });
@@ -94,21 +95,22 @@
   if (!Page().ReadyForSwipe()) return;
   PlaySound(1, "sounds/buttonSound");
   auto& save = Save();
+  auto& target = state_.buldumkelimebuttonid;
+  auto& index = state_.buldumkelimebuttonidindex;
+  // With {7, 8, 12}, three presses raise index to 3; a fourth finds 3 >= 3 and returns unpaid.
+  // This comes before the coins are looked at: more coins would not give the player another tile,
+  // so neither the warning nor the shop is of any use.
+  if (index > 0 && static_cast<std::size_t>(index) >= target.size()) return;
   if (!progress::CanAfford(state_.freesearchcount, save.getUserCoin(Language()), SearchPrice())) {
     Page().showWarning(Text(texts::text_keys::kNocoins), 3);
     Page().OpenShop();
     return;
   }
-  auto& target = state_.buldumkelimebuttonid;
-  auto& index = state_.buldumkelimebuttonidindex;
-  // The target is chosen on the first press and kept for the next ones. With {7, 8, 12}, three
-  // presses raise index to 3; a fourth finds 3 >= 3 and returns unpaid, as does an empty search
-  // result.
+  // The target is chosen on the first press and kept for the next ones. An empty search result
+  // returns unpaid.
   if (index == 0) {
     target = progress::FindFinderTarget(Page().GridView().grid, Page().Words().kalanKelimeler, Language());
     if (target.empty()) return;
-  } else if (static_cast<std::size_t>(index) >= target.size()) {
-    return;
   }
   SetTileLook(
       *Page().GridView().LetterButton[static_cast<std::size_t>(target[static_cast<std::size_t>(index)])],
@@ -151,9 +153,16 @@
   for (const std::int32_t tile : state_.buldumkelimebuttonid) {
     SetTileLook(*Page().GridView().LetterButton[static_cast<std::size_t>(tile)], TileLook::Normal);
   }
-  if (engine::Node* button = W("shuffleButton")) button->interactable = false;
-  // A shuffle that could only lay the grid out as it was costs nothing.
-  if (!Page().ShuffleGrid()) return;
+  engine::Node* button = W("shuffleButton");
+  if (button != nullptr) button->interactable = false;
+  // A shuffle that could only lay the grid out as it was costs nothing. The old grid stays in
+  // play, so the button and the finder's marks come back: with target {7, 8, 12} and index 2,
+  // tiles 7 and 8 are marked again.
+  if (!Page().ShuffleGrid()) {
+    if (button != nullptr) button->interactable = true;
+    ShowMarks();
+    return;
+  }
   // Reached only when ShuffleGrid returned true, so the charge follows the shuffle.
   if (state_.freeshufflecount <= 0) {
     Logged(save.updateUserCoin(-ShufflePrice(), language));
@@ -168,17 +177,22 @@
 void BoosterPart::HintBucketButtonClick() {
   if (Page().Flow().userlevelno < 4) return;
   PlaySound(1, "sounds/buttonSound");
+  // The top bar is unlocked by closing the panel, and the back key closes it only while it is
+  // open. Without a panel the lock would stay, so nothing is locked then.
+  engine::Node* panel = W("kovaPanel");
+  if (panel == nullptr) return;
   for (const char* name : {"backButton", "settingsButton", "shopButton"}) {
     if (engine::Node* node = W(name)) node->interactable = false;
   }
   const auto& bonus = Page().Words().bulunan_kelimelerList;
   if (engine::Node* counter = W("kovaBucketText")) counter->SetText(std::to_string(bonus.size()));
-  if (engine::Node* panel = W("kovaPanel")) panel->SetActive(true);
+  panel->SetActive(true);
   // Five words fill a column and at most 15 are listed: i = 4 gives column 1, i = 5 column 2, i =
-  // 14 column 3. Further words still count in the number above.
+  // 14 column 3. Further words still count in the number above. A missing column loses only its
+  // own words; a line that cannot be made ends the list, as the next has the same template.
   for (std::size_t i = 0; i < bonus.size() && i < 15; ++i) {
     engine::Node* column = W("kovaColumn" + std::to_string(i / 5 + 1));
-    if (column == nullptr) break;
+    if (column == nullptr) continue;
     auto line = Engine().Instantiate("bonusWordLine", *column);
     if (!line) break;
     (*line)->SetText(bonus[i]);
@@ -221,8 +235,18 @@
       counter->groupOpacity = 1;
       if (engine::Node* hints = W("hintPanel")) hints->SetActive(false);
     });
-  }
-  if (icon != nullptr) Page().CollectCoins(count, *icon);
+  } else {
+    // No text to fade: a timer as long as its delay and fade hides the panel instead.
+    DelayedCall(0.8f + 0.3f, [this] {
+      if (engine::Node* hints = W("hintPanel")) hints->SetActive(false);
+    });
+  }
+  // The coins fly from the icon; without it the paid total is shown at once.
+  if (icon != nullptr) {
+    Page().CollectCoins(count, *icon);
+  } else {
+    Page().SetCoinText();
+  }
   DelayedCall(0.5f, [this] { PlaySound(3, "sounds/collectSound"); });
 }
 
